The code-table entry DAO remembers the answers of its lookups by id and by code name, but its tests would not notice if a remembered answer went stale. Terminals read the same entries many times between writes, so an outdated entry would quietly give wrong settings. Please extend the tests so that they look an entry up, change it and look it up again. They should cover changed, replaced, deleted, re-created, renamed and rolled-back entries. They should also show that duplicate code names are still reported after a successful lookup, and that lookups recover once the duplicates are gone.

BasicDataItemDao keeps two ReadMemo members, byId_ and byCodeName_, so a second findById or findByBasicDataItemCodeName with the same key can be answered without a query. ReadMemo promises that a remembered answer stands only while the connection's data generation stands. A written row, a rollback or a raw statement drops every entry. That promise is what makes the memo safe, and it is the behaviour I want these tests to exercise.

The present tests do not reach it. DuplicateCodeNamesAreAnErrorNotAGuess starts by inserting CF101-B, so its lookups of CF101 run when the ambiguity already exists. It ends with one findById("CF101"), which has no earlier answer to compete with. A memo that never dropped anything would give the same results there, because nothing is read, changed and then read again.

What is missing is therefore an order of calls. The test has to look up first so that there is an answer to remember, then write, then look up again and compare with what the write stored. I use data2 as the marker, because the constructor's CF101 entry carries "10" and a write can change that one value while the id, the header and the code name stay put.

Two small helpers keep this readable. cf101 builds the CF101 entry with a chosen data2, and data2Of reduces a lookup result to its data2, or to none when no entry is found. Reducing the result this way lets one comparison cover both outcomes, and a missing entry shows up as a failed expectation instead of a dereference of an empty optional. A found entry with a NULL data2 would look the same as a missing one, but cf101 always sets the value, so that confusion cannot arise here.

The checking itself goes into the fixture as expectCf101. It asks for CF101 by id, by code name, and by code table plus code name, and it does so twice. The first round answers after the write, and the second round can be served from the memo, so a wrong value stored there is caught too. The joined lookup probably has no memo of its own, since the class has only the two members. I include it anyway, because it should agree with the others, and the test then does not depend on which lookups are remembered.

For the kinds of write I prefer a table of steps over a separate test for each. The steps run in order on the same row, and the check after one step leaves the answers in place that the next step must displace. The sequence is updateOne, insertOne over the stored row, updateAll, insertAll, deleteOne, insertNew and a raw DELETE. The raw statement matters because it bypasses the DAO completely, so a memo that was cleared only inside the DAO's write methods would fail there. SCOPED_TRACE names the step, so a failure says which write was missed.

Take the first step as an example. The three lookups give "10", then updateOne stores "11". With a working memo the next lookups all give "11". With a memo that ignored the write, findById would still give "10" and the step labelled updateOne would fail. The present lines never set up this situation, so they pass in both cases. Deletion works the same way: after deleteOne the expected result is none, twice, and the insertNew that follows must bring back "15". That second half matters because a remembered miss is as dangerous as a remembered entry.

A rollback needs its own test, because the stored data changes back without any further write through the DAO. Inside an open sqlite::Transaction I update CF101 to "11" and insert CF105, and the lookups must already give both, since they run on the same connection. The scope then ends without commit. Afterwards CF101 must give "10" again and CF105 must be gone by code name and by id. An implementation that only counted written rows could keep "11" here, because undoing rows is not the same as writing them. I include Transaction.h directly, as the test now names that class itself.

Changing data2 alone leaves the lookup keys untouched, so a rename deserves a case as well. I first ask for CF201, which does not exist, and for CF101, which does. Then I update the CF101 row to the code name CF201 under the header H-PRN with serial 3. The old name must now find nothing and the new name must find the row whose id is still CF101, so a hit and a miss swap places in one write. The header changes as well, so the joined lookup must find CF201 under PRNTR_TP_CD and not under TAX. The list for TAX becomes empty, while the list for PRNTR_TP_CD ends with CF101, because serial 3 sorts after 2.

The duplicate test gains from the same idea at both ends. Before CF101-B is inserted, expectCf101("10") makes the lookups succeed, so a leftover answer could now hide the ambiguity and the test would report the missing error. At the end I delete CF101-B and CF101-C in one deleteAll and expect "10" again. That shows that the thrown errors leave no lasting state behind, neither in a memo nor in a statement that was abandoned halfway through its rows. The existing expectations on the message text and on the id lookup stay as they are.

I considered testing ReadMemo directly with a counting read function. That would pin the memo's mechanics, but it would not show that this DAO uses the memo with the right key and the right connection. I also decided against asserting that a second lookup runs no query. That is an optimisation, and the tests should stay valid if the memo is dropped one day. The property worth protecting is that a lookup returns what is stored now.

All of this relies on behaviour that the connection and the memo already promise, so I expect no production code to change. The one assumption to check is that nothing else writes the file during a test, and the fixture's fresh temporary database takes care of that. The comment at the top of the file should mention the new subject too, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * differ in header, code name, serial and sync flag. One entry points at a missing header. The
  * tests check that the header join gives the entry's own columns, that entries are ordered by
  * serial, and that the sync filter works. They also check that a duplicate code name raises an
- * error naming the exact SQL.
+ * error naming the exact SQL. The DAO remembers lookup answers, so the tests also read, write or
+ * roll back, and read again: the second read must give what is stored by then.
  */
 #include "Database/Dao/BasicDataItemDao.h"
 
@@ -15,6 +16,7 @@
 
 #include "Database/Dao/BasicDataDao.h"
 #include "Database/Sqlite/SqliteError.h"
+#include "Database/Sqlite/Transaction.h"
 #include "Database/testing/PosDatabaseFixture.h"
 
 namespace pelmo::dao {
@@ -55,6 +57,19 @@
   return out;
 }
 
+// The fixture's CF101 entry with the given data2, to write over the stored one.
+BasicDataItem cf101(std::string data2) {
+  BasicDataItem e = entry("CF101", "H-TAX", "CF101", 1);
+  e.data2 = std::move(data2);
+  return e;
+}
+
+// The data2 of the entry a lookup found, none when it found no entry.
+std::optional<std::string> data2Of(const std::optional<BasicDataItem>& row) {
+  if (!row) return std::nullopt;
+  return row->data2;
+}
+
 class BasicDataItems : public ::testing::Test {
  protected:
   BasicDataItems() {
@@ -69,6 +84,17 @@
   }
   PosDatabase& db() { return fixture_.db(); }
   BasicDataItemDao& dao() { return db().basicDataItemDao(); }
+  // Every single-row lookup of CF101 gives this data2, or no entry for none. The second round may
+  // be answered from memory and must agree with the first.
+  void expectCf101(const std::optional<std::string>& data2) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(data2Of(dao().findById("CF101")), data2);
+      EXPECT_EQ(data2Of(dao().findByBasicDataItemCodeName("CF101")), data2);
+      EXPECT_EQ(data2Of(dao().findByBasicDataItemCodeNameAndBasicDataCodeName("TAX", "CF101")),
+                data2);
+    }
+  }
   testing::PosDatabaseFixture fixture_;
 };
 
@@ -93,7 +119,67 @@
   EXPECT_EQ(ids(dao().findNotSynced()), std::vector<std::string>{"P2"});
 }
 
+TEST_F(BasicDataItems, RepeatedLookupsFollowTheWritesBetweenThem) {
+  struct Step {
+    std::string name;
+    std::function<void()> write;
+    std::optional<std::string> data2;  // CF101's after the write, none when the entry is gone
+  };
+  // The steps run in order on the same row; the check after one leaves answers for the next to
+  // displace.
+  const std::vector<Step> steps = {
+      {"updateOne", [&] { dao().updateOne(cf101("11")); }, "11"},
+      {"insertOne", [&] { dao().insertOne(cf101("12")); }, "12"},
+      {"updateAll", [&] { dao().updateAll(std::vector<BasicDataItem>{cf101("13")}); }, "13"},
+      {"insertAll", [&] { dao().insertAll(std::vector<BasicDataItem>{cf101("14")}); }, "14"},
+      {"deleteOne", [&] { dao().deleteOne(cf101("14")); }, std::nullopt},
+      {"insertNew", [&] { dao().insertNew(cf101("15")); }, "15"},
+      {"raw SQL",
+       [&] { fixture_.exec("DELETE FROM BA1_BAS_DAT_ITM WHERE BAS_DAT_ITM_CD_NM = 'CF101'"); },
+       std::nullopt},
+  };
+  expectCf101("10");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write();
+    expectCf101(step.data2);
+  }
+}
+
+TEST_F(BasicDataItems, LookupsForgetWhatARollbackUndoes) {
+  expectCf101("10");
+  {
+    sqlite::Transaction transaction(db().database());
+    dao().updateOne(cf101("11"));
+    dao().insertOne(entry("CF105", "H-TAX", "CF105", 5));
+    expectCf101("11");
+    EXPECT_TRUE(dao().findById("CF105"));
+    EXPECT_TRUE(dao().findByBasicDataItemCodeName("CF105"));
+    // No commit: the end of the scope rolls both writes back.
+  }
+  expectCf101("10");
+  EXPECT_FALSE(dao().findById("CF105"));
+  EXPECT_FALSE(dao().findByBasicDataItemCodeName("CF105"));
+}
+
+TEST_F(BasicDataItems, LookupsFollowAnEntryToItsNewCodeNameAndTable) {
+  expectCf101("10");
+  EXPECT_FALSE(dao().findByBasicDataItemCodeName("CF201"));
+  dao().updateOne(entry("CF101", "H-PRN", "CF201", 3));
+  EXPECT_FALSE(dao().findByBasicDataItemCodeName("CF101"));
+  auto renamed = dao().findByBasicDataItemCodeName("CF201");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->basicDataItemId, "CF101");
+  EXPECT_FALSE(dao().findByBasicDataItemCodeNameAndBasicDataCodeName("TAX", "CF201"));
+  EXPECT_TRUE(dao().findByBasicDataItemCodeNameAndBasicDataCodeName("PRNTR_TP_CD", "CF201"));
+  EXPECT_TRUE(dao().findAllByBasicDataCodeName("TAX").empty());
+  EXPECT_EQ(ids(dao().findAllByBasicDataCodeName("PRNTR_TP_CD")),
+            (std::vector<std::string>{"P0", "P1", "P2", "CF101"}));
+}
+
 TEST_F(BasicDataItems, DuplicateCodeNamesAreAnErrorNotAGuess) {
+  // Answers found while CF101 is still unique must not hide the duplicates added below.
+  expectCf101("10");
   // CF101-B makes the plain code-name lookup ambiguous.
   dao().insertOne(entry("CF101-B", "H-PRN", "CF101", 9));
   // A second TAX header with CF101-C makes the joined lookup ambiguous too.
@@ -122,6 +208,10 @@
   }
   // The id lookup is unaffected because ids stay unique.
   EXPECT_EQ(dao().findById("CF101")->basicDataItemCodeName, "CF101");
+  // The errors leave nothing behind: without the duplicates every lookup answers again.
+  dao().deleteAll(std::vector<BasicDataItem>{entry("CF101-B", "H-PRN", "CF101", 9),
+                                             entry("CF101-C", "H-TAX-2", "CF101", 9)});
+  expectCf101("10");
 }
 
 }  // namespace
